The ncurses comparison reports totals, the first frame and the median turn, but not what any other single frame cost. When the terminal platform's renderer does worse than ncurses, nobody can tell from this which frame to look at.

With `--frames` on the command line, before or after the terminal type, the program should also list every frame the game shows, in order. Each entry should give the bytes ncurses wrote and how many cells got a different character. Frames that cost no bytes must be listed too, so that the numbering follows the game. Without `--frames` the output should stay as it is.

The frame callback measures the scratch file after every `doupdate()`, so the cost of each frame is already known at that moment. It is then stored in `frames`, and the report at the end prints only condensed figures, such as the first frame with `startUp` added and the median of the turns. The median describes a typical turn, but says nothing about where an expensive one sits in the game. `WholeGame` plays the same game on every run, so a frame number identifies the same picture each time, and a list per frame can be set beside another renderer's figures.

Printing `frames` as it stands would give wrong numbers. A value goes in only when `now > before`, so a frame for which ncurses writes nothing leaves no trace. Suppose the file sizes after start-up are 900, 940, 940 and 960, where 900 is the reading before any frame. Today `frames` receives 40 and 20, and its second element belongs to the third frame shown. Such silent frames can happen, because the game also hands over a frame when only its cursor has changed, and the callback draws only characters.

I therefore keep a second vector, `shown`, which gets one entry per callback regardless of the byte count. For the same sizes it holds 40, 0 and 20, so index plus one is the frame number. Pushing zeros into `frames` instead would be shorter, but it would change the frame count and could pull the median down, and those figures should remain comparable with earlier runs. The condition around `frames.push_back` stays as it is.

Bytes alone are hard to judge: 300 bytes is a lot for three cells and little for a full redraw. So each entry also counts the cells whose character differs from the one `stdscr` held before. I read that with `mvinch` just before `mvaddch` overwrites the cell, and mask it with `A_CHARTEXT`. The screen's own `PresentedAt` is an alternative, but it knows the game's characters, whereas ncurses sees `?` for anything outside printable ASCII. Two different non-ASCII characters in succession are no change for ncurses, and comparing after the replacement counts them that way. `mvinch` moves the curses cursor only to the position that `mvaddch` goes to anyway, so the bytes written should not be affected.

For the command line, `argv[1]` is taken as the terminal type without further checks, and later arguments are ignored. With `vt100 --frames` the present code measures vt100 and silently drops the second word. With `--frames` alone it would take that word for a terminal type. The new loop recognises `--frames` in any position and takes the first other argument as the type. `vt100` alone, or no argument at all, selects what it selects today, and a second type is still ignored. A misspelt option becomes the type, as it does now, and I leave that alone because it most likely ends in the existing complaint about a missing terminal description.

The list comes after the summary, so anything that reads the first lines of the output still finds them there, and it appears only when `listFrames` is set. One figure needs care: the summary adds `startUp` to its first frame, while an entry in the list holds only what that frame's own update wrote. The two numbers for frame 1 therefore differ whenever start-up strings were written, and the heading of the list says that they are left out.

The counting itself runs on every call, with or without the option. It costs one read of a cell in memory before each write, which does not matter in a tool built to count bytes rather than time, and it avoids a second branch inside the drawing loop.

A check should run the program with and without `--frames` and confirm that the leading lines are identical. It should also confirm that the option works on either side of the terminal type, that the byte figures in the list add up to the reported total, and that the number of entries with a nonzero byte count equals the reported number of frames.

@@ -24,7 +24,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* type = argc > 1 ? argv[1] : "xterm-256color";
+    // Arguments, in any order: the terminal type, and --frames to list the cost of every frame
+    // after the summary.
+    const char* type = nullptr;
+    bool listFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frames") {
+            listFrames = true;
+        } else if (type == nullptr) {
+            type = argv[i];
+        }
+    }
+    if (type == nullptr) {
+        type = "xterm-256color";
+    }
     // Makes ncurses size its screen to the game's 80 x 25, whatever the terminal description says.
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
@@ -48,7 +61,16 @@
     std::vector<long> frames;
     long before = FileSize(out);
     int notAscii = 0;
+    // What one frame cost, and how many cells got another character in it.
+    struct FrameCost {
+        long bytes;
+        int changedCells;
+    };
+    // Every frame the game showed, also those that wrote no bytes, so that an entry's place
+    // is the frame's number in the game.
+    std::vector<FrameCost> shown;
     dungeon::bench::WholeGame game([&](const dungeon::Screen& frame) {
+        int changedCells = 0;
         for (int y = 0; y < frame.Height() && y < LINES; ++y) {
             for (int x = 0; x < frame.Width() && x < COLS; ++x) {
                 // The game's screen is 1-based, curses' is 0-based.
@@ -59,12 +81,17 @@
                     ++notAscii;
                     c = '?';
                 }
+                // Compared as ncurses sees the cell: after the replacement by '?'.
+                if ((mvinch(y, x) & A_CHARTEXT) != c) {
+                    ++changedCells;
+                }
                 mvaddch(y, x, c);
             }
         }
         wnoutrefresh(stdscr);
         doupdate();
         long now = FileSize(out);
+        shown.push_back({now - before, changedCells});
         // A frame that changes nothing on the terminal writes no bytes and is not counted.
         if (now > before) {
             frames.push_back(now - before);
@@ -89,5 +116,13 @@
         std::printf("first frame %ld bytes, median turn %ld bytes\n", frames.front() + startUp,
                     turns.empty() ? 0L : turns[turns.size() / 2]);
     }
+    if (listFrames) {
+        // Unlike the first frame of the summary, frame 1 here is without the start-up strings.
+        std::printf("every frame shown, start-up strings left out:\n");
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            std::printf("frame %zu: %ld bytes, %d changed cells\n", i + 1, shown[i].bytes,
+                        shown[i].changedCells);
+        }
+    }
     return 0;
 }
